A statement text that has already been masked is not recognised as such. When `IDENTIFIED BY *****` goes through `psr_mask_secret` again, the placeholder comes out as nine asterisks, and `psr_has_secret` still reports a password although only the placeholder is there. Trace texts should not change merely because they were masked before.

A bare five-asterisk placeholder after IDENTIFIED BY should be left as it is and not count as a password when white space, a comma, a semicolon, a closing parenthesis or the end of the text follows it. Anything else after IDENTIFIED BY must be treated as today.

The masking works on tokens. `tokens` hands each word, quoted text or other character to a callback, and `secrets` keeps a small state that reaches 2 once IDENTIFIED and BY have been read. The next token is then passed to `found`, whatever it is. `psr_mask_secret` copies the text up to that token, writes five asterisks in its place and continues after it.

The trouble is that the placeholder is not a token of its own. An asterisk is neither a word character nor a quote, so it reaches the last branch of `tokens`, which reports one character of kind 'o'. In an already masked text, `secrets` therefore takes the first of the five asterisks for the password and lets the other four pass as ordinary characters.

Take `ALTER USER u IDENTIFIED BY *****`. Under the present lines `found` is called with a length of 1, the first asterisk becomes five, and the remaining four are copied after it, so the result ends in nine asterisks. Masking that result again gives thirteen. `psr_has_secret` presumably relies on the same `secrets` walk, so it answers true for a text in which nothing is left to hide. Under the new lines the five asterisks arrive as one token that `secrets` does not report, so the text comes back unchanged and the answer is false.

I want the scanner to recognise the placeholder and not have `psr_mask_secret` check for it afterwards. A check in the masking callback would keep the text stable, but the question of whether there is a password would still get the old answer. The DDL test expects `psr_has_secret` to be true exactly when the masked text differs from the input, so both answers have to come from one decision. A new kind 'm' in `tokens`, ignored by `secrets` when its state is 2, provides that. The placeholder also becomes a shared constant, so the text that is written and the text that is recognised cannot drift apart.

The recognition has to be narrow, because the rule that a mistyped password is still a password should stand. `is_mask` accepts exactly five asterisks followed by white space, a comma, a semicolon, a closing parenthesis or the end of the text. Six asterisks fail because the character after the fifth is another asterisk, so `IDENTIFIED BY ******` still yields ten, as it does now. Five asterisks with a letter directly attached also fail and keep their present treatment. Simply treating every run of asterisks as a placeholder would be shorter, but it would change the result for inputs that this function never writes as a bare placeholder.

A quoted `'*****'` is a different matter: it is a proper string and could be a real password. The quote branch comes before the new one and reports it as kind 'q', so it is still masked and still counts. Five asterisks elsewhere in a statement now form one token where there used to be five, but this has no effect, since either way `secrets` falls back to state 0 after them. The same reset follows a skipped placeholder, so a later IDENTIFIED BY with a real password in the same text is still found.

Reading past the end is not a concern. `strncmp` stops at the terminating zero, and the character after the placeholder is only read once all five asterisks have matched, so at worst it is the terminator itself. The comments on `tokens` and `secrets` need to mention the new kind and the exception, because the statement that the token is taken whatever it is would otherwise be false.

Tests should pin down the placeholder at the end of the text and before a semicolon, each unchanged and with no password reported. They should also cover the quoted `'*****'`, the run of six asterisks, and a text with a placeholder followed by a second clause holding a real password. The existing table with `c.text` and `c.masked` suits these cases, since it already checks both functions together.

@@ -30,8 +30,29 @@
     return p;
 }
 
+// What stands in a masked text in place of a password.
+constexpr char mask[] = "*****";
+constexpr std::size_t mask_length = sizeof mask - 1;
+
+// Whether the mask stands at p on its own: white space, a separator or the end of the text must
+// follow it. A longer run of asterisks is no mask, nor is one with other characters attached.
+bool is_mask(const char *p) {
+    if (std::strncmp(p, mask, mask_length) != 0)
+        return false;
+    const unsigned char next = static_cast<unsigned char>(p[mask_length]);
+    switch (next) {
+    case '\0':
+    case ',':
+    case ';':
+    case ')':
+        return true;
+    default:
+        return std::isspace(next) != 0;
+    }
+}
+
 // Calls each(start, length, kind) for the tokens of a text: kind 'w' a word, 'q' a quoted text,
-// 'o' anything else.
+// 'm' the mask of a password, 'o' anything else.
 template <class Each>
 void tokens(const char *text, Each each) {
     const char *p = text;
@@ -47,6 +68,9 @@
             const char *end = quoted_end(p);
             each(p, static_cast<std::size_t>(end - p), 'q');
             p = end;
+        } else if (is_mask(p)) {
+            each(p, mask_length, 'm');
+            p += mask_length;
         } else if (word_char(c)) {
             const char *start = p;
             while (word_char(static_cast<unsigned char>(*p)))
@@ -61,12 +85,13 @@
 }
 
 // Calls found(start, length) for every password of the text: the token after IDENTIFIED BY,
-// whatever it is (a mistyped one is a password all the same).
+// whatever it is (a mistyped one is a password all the same), unless it is the mask: that text
+// has been masked before, and masking it again must not change it.
 template <class Found>
 void secrets(const char *text, Found found) {
     int state = 0; // 1: after IDENTIFIED, 2: after IDENTIFIED BY
     tokens(text, [&](const char *p, std::size_t n, char kind) {
-        if (state == 2)
+        if (state == 2 && kind != 'm')
             found(p, n);
         if (kind == 'w' && is_word(p, n, "identified"))
             state = 1;
@@ -109,7 +134,7 @@
     const char *done = text;
     secrets(text, [&](const char *p, std::size_t n) {
         out.append(done, static_cast<std::size_t>(p - done));
-        out += "*****";
+        out += mask;
         done = p + n;
     });
     out += done;
